The material tests check a renderer's own copy only for its first material, and they would miss several ways in which a copy can fail to be separate. A texture offset that leaks into the shared asset goes unnoticed, and so does a renderer that hands out the asset itself after a shared material is put back. Please extend the tests to cover renderers with two materials, renderers with none, repeated loads of the same picture, and copies of pictures made in memory. Editing a copy must not change the asset behind it, because other renderers may use that asset.

The renderer copy test takes the copy returned by a->material(), sets its colour to blue and its main texture offset to (0.25, 0.75), and then checks that the shared material is still red. It never looks at the offset of the shared material. It also never confirms that either write reached the copy. Half of what the test does therefore has no check behind it.

The offset matters separately because Material keeps its vectors and its textures in different maps. Suppose the copy somehow shared its texture entries with the asset. After SetMainTextureOffset the asset would then read (0.25, 0.75), while its colour would still read (1, 0, 0, 1), and the present checks would pass. With the new check the asset must still read (0.5, 0), so that fault fails the test. The value (0.5, 0) is the offset stored in the Red fixture, and so is the scale of (2, 4) that I expect the copy to keep after its offset moves.

The end of the same test has a subtler hole. It puts the shared material back, calls a->material() again and compares only the colour, with a comment that calls the result a fresh copy. If the slot were still marked as already copied, material() would return the shared asset itself. Its colour is (1, 0, 0, 1), so the present line would pass on the very object that it is meant to rule out. Comparing the pointer with shared closes that hole. The comparison is safe, because shared stays alive and a new copy cannot reuse its address. I avoid comparing with the earlier own pointer, because that copy is probably freed by then and its address may come back.

Renderer also offers materials(), which returns its own copies of every material, and it records per slot whether a copy was made. A test with a single material cannot tell per-slot bookkeeping from one flag for the whole renderer. I therefore want a renderer with two different materials: the loaded Red asset, and a transparent Unlit material built in the test. Building the second one in code avoids a new fixture file, and holding it through a shared_ptr keeps the original alive for the comparisons. That is the reason for including <memory>.

The order of calls is the interesting part of that test. Calling material() first must copy slot 0 and leave slot 1 pointing at the original. Calling materials() afterwards must keep the first copy and add one for slot 1. If materials() copied everything again, own[0] would differ from first, and a caller that held the earlier pointer would be editing a material that the renderer no longer draws. A second call to materials() must return the same two pointers.

For slot 1 I also check that the copy carries the shader, the transparent flag and the colour (0, 1, 0, 0.5). I then change the copy to opaque white and expect the original to remain transparent green. materialFor(1) should return the copy, since that is the lookup by sub-mesh. Finally I set the original list again and expect both slots to point at the originals, with materials() producing a copy of the second one that is again not the original.

A renderer with no materials is the other end of the range. The header of Renderer promises a default Lit material from material() in that case, while sharedMaterial() and materialFor(0) are null beforehand. I check those nulls first, because material() probably fills the slot. Two empty renderers must not receive the same default material, or tinting one would tint the other, so the test compares their pointers as well. I leave out what materials() returns for an empty renderer, because the header does not say clearly whether it gives an empty list or a default.

Pictures have the same split between shared and copied. Texture2D::Load keeps its result in the engine's asset cache, but the picture test loads tiny only once. A second load that decoded the file again would go unnoticed, so I add a pointer comparison there. The height of the 2x2 picture is also unchecked, and it belongs next to the width.

The copy constructor of Texture2D promises the same picture under an id of its own. The id is essential, because the renderer finds the GPU copy by id and version: two textures with one id would overwrite each other there. The new test makes a 2x1 picture in memory, copies it, and expects different ids and equal pixels. It then writes 0x0000FFFF at (0, 0) of the copy, and the picture must still read 0xFF0000FF there. I take the copy's version after SetPixel and before Apply, so the check for an increase of exactly one holds whether or not SetPixel itself raises the version.

I considered putting the picture copy inside the PNG test, since a loaded texture is already at hand. A separate test is better, because copying does not depend on files, and a failure then names the right feature. All of this stays within the test file, and every existing check keeps its place and its expected value. The new expectations rest on the declared behaviour of these classes, so a failure would point at the engine and not at a changed contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -76,14 +77,64 @@
   EXPECT_EQ(a->material(), own);  // made once
   own->SetColor({0, 0, 1, 1});
   own->SetMainTextureOffset({0.25f, 0.75f});
+  EXPECT_EQ(own->color(), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(own->mainTextureOffset(), glm::vec2(0.25f, 0.75f));
+  EXPECT_EQ(own->GetTextureScale("_MainTex"), glm::vec2(2, 4));  // moving the offset keeps the scale
   EXPECT_EQ(shared->color(), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(shared->mainTextureOffset(), glm::vec2(0.5f, 0));
   EXPECT_EQ(b->sharedMaterial()->color(), glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(own->name(), "Red");
   EXPECT_EQ(a->sharedMaterial(), own);
   // Putting a shared material back drops the copy.
   a->SetSharedMaterial(engine::SharedMaterial(shared));
   EXPECT_EQ(a->sharedMaterial(), shared);
+  // The asset has the same colour, so only the pointer shows that this is a copy again.
+  EXPECT_NE(a->material(), shared);
   EXPECT_EQ(a->material()->color(), glm::vec4(1, 0, 0, 1));  // a fresh copy of the asset
+}
+
+TEST_F(MaterialTest, RendererCopiesEachSlotOnce) {
+  engine::Material* red = engine::Material::Load(kFixtures + "Red");
+  ASSERT_NE(red, nullptr);
+  auto glass = std::make_shared<engine::Material>("Unlit");
+  glass->SetTransparent(true);
+  glass->SetColor({0.0f, 1.0f, 0.0f, 0.5f});
+  auto* r = engine::GameObject::Create("R")->AddComponent<engine::MeshRenderer>();
+  r->SetSharedMaterials({engine::SharedMaterial(red), glass});
+  // material() copies the first slot only; materials() keeps that copy and adds the missing one.
+  engine::Material* first = r->material();
+  EXPECT_NE(first, red);
+  EXPECT_EQ(r->sharedMaterials()[1].get(), glass.get());
+  std::vector<engine::Material*> own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first);
+  EXPECT_NE(own[1], glass.get());
+  EXPECT_EQ(r->materials(), own);  // made once
+  EXPECT_EQ(r->materialFor(1), own[1]);
+  EXPECT_EQ(own[1]->shader(), "Unlit");
+  EXPECT_TRUE(own[1]->transparent());
+  EXPECT_EQ(own[1]->color(), glm::vec4(0, 1, 0, 0.5f));
+  own[1]->SetTransparent(false);
+  own[1]->SetColor({1, 1, 1, 1});
+  EXPECT_TRUE(glass->transparent());
+  EXPECT_EQ(glass->color(), glm::vec4(0, 1, 0, 0.5f));
+  // Setting the list again drops both copies.
+  r->SetSharedMaterials({engine::SharedMaterial(red), glass});
+  EXPECT_EQ(r->sharedMaterials()[0].get(), red);
+  EXPECT_EQ(r->sharedMaterials()[1].get(), glass.get());
+  EXPECT_NE(r->materials()[1], glass.get());
+}
+
+TEST_F(MaterialTest, RendererWithoutMaterialsGetsALitOneOfItsOwn) {
+  auto* a = engine::GameObject::Create("A")->AddComponent<engine::MeshRenderer>();
+  auto* b = engine::GameObject::Create("B")->AddComponent<engine::MeshRenderer>();
+  EXPECT_EQ(a->sharedMaterial(), nullptr);
+  EXPECT_EQ(a->materialFor(0), nullptr);
+  engine::Material* own = a->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->shader(), "Lit");
+  EXPECT_EQ(a->material(), own);  // made once
+  EXPECT_NE(b->material(), own);  // not one default for everybody
 }
 
 TEST_F(MaterialTest, ComponentFieldsTakeAPathOrAnInlineMaterialAndWriteThemBack) {
@@ -140,7 +191,9 @@
   ASSERT_TRUE(engine::WritePng((dir / "tiny.png").string(), 2, 2, rgba, error)) << error;
   engine::Texture2D* t = engine::Texture2D::Load((dir / "tiny").string());
   ASSERT_NE(t, nullptr);
+  EXPECT_EQ(engine::Texture2D::Load((dir / "tiny").string()), t);  // the cached picture
   EXPECT_EQ(t->width(), 2);
+  EXPECT_EQ(t->height(), 2);
   // Pixels are packed with red in the top byte and alpha in the lowest, so opaque blue is
   // 0x0000FFFF. Row 0 is the picture's bottom row, which is the last one in rgba.
   EXPECT_EQ(t->GetPixel(0, 0), 0x0000FFFFu);  // bottom-left: blue
@@ -150,4 +203,21 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(MaterialTest, PictureCopyHasItsOwnIdAndPixels) {
+  engine::Texture2D picture(2, 1);
+  picture.SetPixel(0, 0, 0xFF0000FFu);
+  picture.SetPixel(1, 0, 0x00FF0080u);
+  engine::Texture2D copy(picture);
+  // The renderer finds the GPU copy by id, so two pictures must never have the same one.
+  EXPECT_NE(copy.id(), picture.id());
+  EXPECT_EQ(copy.pixels(), picture.pixels());
+  copy.SetPixel(0, 0, 0x0000FFFFu);
+  EXPECT_EQ(copy.GetPixel(0, 0), 0x0000FFFFu);
+  EXPECT_EQ(picture.GetPixel(0, 0), 0xFF0000FFu);
+  // Apply is what tells the renderer to refresh the GPU copy.
+  uint64_t before = copy.version();
+  copy.Apply();
+  EXPECT_EQ(copy.version(), before + 1);
+}
+
 }  // namespace
